Sets in path patterns, such as `[!a-z]` or `[é]`, take one byte of the path rather than one character. A name with a non-ASCII letter is therefore misjudged: `[!a-z].md` rejects `é.md`, and `[é]` does not accept `é`. Sets and their ranges should work on whole UTF-8 characters, also after a `*`, so that rules treat such names correctly. ASCII patterns and paths must give the same results as today.

The pattern syntax promises that a set stands for one character, but `holds` receives `text.front()`, which is a single `char`, and it also walks the set one `char` at a time. In UTF-8 the letter é is the two bytes C3 A9. A set therefore consumes only C3 and leaves A9 for whatever comes next in the pattern. Members of a set are split in the same way, so `[é]` means "the byte C3 or the byte A9", and a range with a non-ASCII end compares unrelated bytes. `matches_path` is called with `rule.pattern` and a path, so a rule that uses such a set can misjudge a file just because of its name.

Take `[!a-z].md` and the path `é.md`. Today C3 is outside `a-z`, so the set accepts it, but then the pattern's `.` meets A9 and the result is false. With whole characters the set accepts é, the `.` meets the `.` and the result is true. An ASCII name such as `Q.md` matches both before and after, because its first character is one byte.

I add a small helper that returns the first character of a text as a view: one byte plus the continuation bytes behind it. `holds` then takes a view and reads the set with the same helper. I prefer this to decoding into code points, because `std::string_view` compares `char` values as unsigned bytes, and for valid UTF-8 that order is the order of code points. A single member becomes a range whose two ends are equal, so one comparison covers both cases. The rule for `-` stays as it is: it makes a range only when a character follows it, and is literal when first or last.

The star has to move in whole characters too. With `*[!é].md` and `é.md` the result is false today, since both bytes of é are in the set. If only the set changed, the star could stop between the two bytes, and the lone A9 would count as a character other than é, which would wrongly give true. Stepping over all of é keeps the result false. In `matches`, the set branch leaves the last byte of the character in `text`, just as it leaves `]` in `pattern`, so the shared steps after it still work. Plain characters can still be compared byte by byte, because equal characters have equal bytes.

A path that is not valid UTF-8 does not break this: a byte with no continuation byte after it is a character of its own, and the helper stays within the text. A letter written as a base letter plus a combining accent still counts as two characters. Tests should pin down `[!a-z].md` and `[é].md` against `é.md`, a range such as `[à-ü]`, the `*[!é].md` case, and ASCII sets with `-` first, last and in the middle.

@@ -25,20 +25,31 @@
     return true;
   }
 
+  // The first character of a text that is not empty: one byte and any UTF-8 continuation bytes
+  // (10xxxxxx) after it.
+  static std::string_view first_character(std::string_view text) {
+    std::size_t size = 1;
+    while (size < text.size() && (text[size] & 0xC0) == 0x80) ++size;
+    return text.substr(0, size);
+  }
+
   // Compares exactly, ignoring any_case. A '-' between two characters makes a range, and a '-'
-  // first or last is literal. A leading '!' flips the result: for "!a-z" and 'Q' nothing is found,
-  // and false != true gives true.
-  static bool holds(std::string_view set, char c) {
+  // first or last is literal. Views compare as unsigned bytes, which for UTF-8 is the order of the
+  // code points. A leading '!' flips the result: for "!a-z" and "Q" nothing is found, and
+  // false != true gives true.
+  static bool holds(std::string_view set, std::string_view character) {
     const bool is_other = set.starts_with('!');
     if (is_other) set.remove_prefix(1);
     bool found = false;
-    for (std::size_t i = 0; i < set.size(); ++i) {
-      if (i + 2 < set.size() && set[i + 1] == '-') {
-        found |= set[i] <= c && c <= set[i + 2];
-        i += 2;
-      } else {
-        found |= set[i] == c;
+    while (!set.empty()) {
+      const std::string_view low = first_character(set);
+      std::string_view high = low;
+      set.remove_prefix(low.size());
+      if (set.size() > 1 && set.front() == '-') {
+        high = first_character(set.substr(1));
+        set.remove_prefix(1 + high.size());
       }
+      found |= low <= character && character <= high;
     }
     return found != is_other;
   }
@@ -56,7 +67,7 @@
         if (matches(rest, text)) return true;
       }
       if (text.empty() || text.front() == '/') return false;
-      text.remove_prefix(1);
+      text.remove_prefix(first_character(text).size());
     }
   }
 
@@ -81,12 +92,14 @@
       if (next == '*') return any_star(pattern.substr(1), text);
       if (next == '{') return any_alternative(pattern, text);
       if (text.empty()) return false;
-      // The set never matches '/'. pattern keeps ']' at its front, so the shared remove_prefix
-      // below drops it.
+      // The set never matches '/'. pattern keeps ']' at its front and text keeps the last byte of
+      // the character, so the shared remove_prefix calls below drop both.
       if (next == '[') {
         const auto close = pattern.find(']');
-        if (text.front() == '/' || !holds(pattern.substr(1, close - 1), text.front())) return false;
+        const std::string_view character = first_character(text);
+        if (text.front() == '/' || !holds(pattern.substr(1, close - 1), character)) return false;
         pattern.remove_prefix(close);
+        text.remove_prefix(character.size() - 1);
       } else if (!is_same(next, text.front())) {
         return false;
       }
